QuelmLinkData keeps the last gateway status after the gateway that sent it is gone. If that status said the cloud was connected and the link then drops, the first connected status after the reconnect does not count as the cloud coming back. The waiting drink reports then stay queued until a later retry, and lastLoggerStatus() still reports a cloud connection and signal quality that nobody confirms. After a lost link, a gateway INIT or a taskInit, the old status should no longer count. The next connected status should then send the waiting reports at once.

ProcessLoggerStatus decides whether the cloud has come back by comparing the new status with m_lastLoggerStatus. The flag cameUp is true only when the new status has CloudConnect set and the stored one does not. When cameUp is true, slot_sendQueuedRecipeDispensesPeridiodicCheck runs, and the comment beside it promises that the waiting drink reports go at once. That promise depends on the stored status still describing the present gateway.

It does not always do so. slot_ConnectionChanged writes a loss-of-link row to the event log and leaves m_lastLoggerStatus as it is. slot_CMInitRx asks for assets and for both gateway statuses, and it does not touch the stored status either. taskInit clears QL_MsgError and keeps the status. So a status that says "connected" survives the loss of the gateway that reported it.

Take a status with the bytes 16, 0x2A, 1, 0, 0. It decodes to signal quality 16 with CloudConnect, CloudTx and CloudRx all true. Suppose the link is lost after that, some drinks are made, and the gateway returns with the same five bytes. Under the present lines the stored CloudConnect is still true, so cameUp is false and the reports are not sent at that moment. They have to wait for the periodic retry, which has an interval of 30000 ms.

With the new lines, the loss sets the stored status back to a default struct_LoggerStatus: quality 0, no cloud, no traffic, type QL_GATEWAY_TYPE_UNDEF and error 0. When the same five bytes arrive again, CloudConnect goes from false to true and cameUp is true, so the report check runs immediately. If the first status after the reconnect says the cloud is not connected, cameUp stays false, which is right. The later change to connected then triggers the check as it does today.

lastLoggerStatus() has the same fault from the reader's side. After a lost link it still returns quality 16 and a connected cloud, although no gateway is there to confirm either value. Returning the defaults is more honest, because they are what a caller gets before the first status has arrived. The comment on that function names ProcessLoggerStatus as the one that replaces the status. That would no longer be the full story, so the comment has to change too.

There are three moments at which the stored status loses its basis. The first is the loss branch of slot_ConnectionChanged. The second is slot_CMInitRx, because an INIT can mean that the gateway has started again and has to find its cloud connection anew. The third is taskInit, since nothing updates the status while the data thread is not serving frames. Reports left over from before a restart should also go with the first connected status, not only with the retry that taskInit starts.

I want one function through which every write to the stored status goes, so that comparing and replacing always happen under the same lock. replaceLoggerStatus takes the mutex, the stored status and the next one, and returns whether the cloud came up. ProcessLoggerStatus uses the result, while the three resets pass a default struct_LoggerStatus and ignore it. A default status has CloudConnect false, so a reset can never report the cloud as coming up.

The function goes into the unnamed namespace as a free function, because a new private member would need a declaration in the header. struct_LoggerStatus is a public type of the class, so the function can name it. The member functions pass their own private members as arguments. The mutex is not recursive, so the function must not be called with the lock already held. For that reason the call in taskInit stands after the block that clears the counters, not inside it.

Another way would be to clear the status on any call of slot_ConnectionChanged, including the one that reports a gateway as present. I prefer to clear it on the loss only. The received frames travel through their own queue, and one pass of the reader may already have taken a status that arrived just after the connection came up. Clearing at that point could throw away a fresh status, and this slot sends no request that would bring it back.

The same overtaking is possible with an INIT, but there it does no harm. slot_CMInitRx calls SendReqForLoggerStatus after the reset, so the gateway is asked for its status in the same call. The worst outcome is a short time with default values and then one further pass over the waiting reports. That pass is the same function the retry timer calls, so it is probably safe to run at any moment.

An INIT while the cloud stays connected throughout now makes the next connected status run the report check once more. I accept that, because from this side an INIT cannot be told apart from a gateway that has really lost its cloud. After that one status the stored CloudConnect is true again, and repeated connected statuses do not trigger the check. Under the present lines it is also the repetition that is suppressed, so the normal flow of statuses stays quiet.

I do not emit sig_RxLoggerStatus for the resets. The signal means that a status was received, and its receivers may react to the values in it, for instance to a gateway type of QL_GATEWAY_TYPE_UNDEF. A loss is already announced by the transport through sig_ConnectionChanged, and the link application probably keeps its own view of the connection. I also send no additional request on an ordinary reconnect, so the traffic to the gateway stays as it is.

In ProcessLoggerStatus the order of the steps must not change. The status is stored first, the lock is released, then the signal is emitted, and the report check comes last. A directly connected slot can therefore still call lastLoggerStatus() and receive the new status without blocking. The lock now ends when replaceLoggerStatus returns, which is before the emit.

A test should dispatch the connected status, call slot_ConnectionChanged with CM_TYPE_NONE and check that lastLoggerStatus() has quality 0 and no cloud. With a report waiting and the link state set to connected, a second dispatch of the same bytes should then send the report without the retry timer firing. The same check belongs to slot_CMInitRx and to a second taskInit. A last case should dispatch the connected status twice with no loss in between, and show that the second one does not start the report check.

@@ -72,6 +72,22 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Every write of the last gateway status goes through here. The old status is compared and replaced
+// under one lock, so a change to connected is seen once. Returns true when the cloud came up: the
+// next status says connected and the one before it did not.
+//
+// A default status as `next` forgets the old one. That is needed wherever the gateway that sent it
+// is gone or has started again: its "connected" would otherwise hide the next change to connected.
+// The caller must not hold the mutex.
+bool replaceLoggerStatus(QMutex *mutex, QuelmLinkData_c::struct_LoggerStatus &last,
+                         const QuelmLinkData_c::struct_LoggerStatus &next)
+{
+    QMutexLocker lock(mutex);
+    const bool cameUp = next.CloudConnect && !last.CloudConnect;
+    last = next;
+    return cameUp;
 }
 
 } // namespace
@@ -198,8 +214,8 @@
 }
 
 // The settings timer doubles as the "already connected" mark: a second call skips the connections,
-// which would otherwise run each slot twice. It still clears the error counters, restarts the
-// dispense retry if reports wait and picks up queued frames.
+// which would otherwise run each slot twice. It still clears the error counters, forgets the last
+// gateway status, restarts the dispense retry if reports wait and picks up queued frames.
 void QuelmLinkData_c::taskInit()
 {
     if (!m_TmrSettingsGen) {
@@ -256,6 +272,10 @@
         QMutexLocker lock(m_statusMutex);
         QL_MsgError = struct_QUELMLinkMsgError();
     }
+    // No status was taken in while the thread did not run, so the one from before a restart may be
+    // out of date. Without it the first connected status sends the waiting reports at once. This
+    // stands outside the block above, as the function takes the same mutex itself.
+    replaceLoggerStatus(m_statusMutex, m_lastLoggerStatus, struct_LoggerStatus());
     // Reports left from before a restart wait for the cloud: the retry runs.
     if (dispenseQueueCount() > 0)
         dispenseRetrySet(true);
@@ -324,8 +344,9 @@
     return QL_MsgError;
 }
 
-// Also a copy under the lock: ProcessLoggerStatus may replace the status meanwhile without
-// changing what the caller holds.
+// Also a copy under the lock: the status may be replaced meanwhile without changing what the
+// caller holds. After a lost link, an INIT of the gateway or a taskInit it has its default values,
+// so no signal and no cloud, until the next status arrives.
 QuelmLinkData_c::struct_LoggerStatus QuelmLinkData_c::lastLoggerStatus() const
 {
     QMutexLocker lock(m_statusMutex);
@@ -449,6 +470,10 @@
         emit sig_ReqActiveEvents();
         return;
     }
+    // With the gateway gone nobody vouches for its cloud connection any more. Forgotten only here
+    // and not when a peer appears: a status that came right behind the new connection may already
+    // have been handled by then, and it has to stay.
+    replaceLoggerStatus(m_statusMutex, m_lastLoggerStatus, struct_LoggerStatus());
     const QString na = QStringLiteral("N/A");
     EventLog.add(DRAVEL_EVENT_ID_LOSS_OF_QUELMLINK_ERROR, EventLog_c::TRIGGER_BEGIN, 0, 0, QStringLiteral("Timeout"), na, na, na);
 }
@@ -457,6 +482,9 @@
 // refreshed without waiting for the gateway to send it, but it does not request the active events.
 void QuelmLinkData_c::slot_CMInitRx()
 {
+    // A gateway that starts again has to find its cloud anew, so the status from before does not
+    // count. Should a newer one be lost with it, the request below brings it back.
+    replaceLoggerStatus(m_statusMutex, m_lastLoggerStatus, struct_LoggerStatus());
     sendReqForAssetData();
     SendReqForLoggerStatus();
     SendReqForFTLoggerStatus();
@@ -532,18 +560,14 @@
     if (length != 5)
         return;
     const struct_LoggerStatus s = decodeLoggerStatus(data);
-    bool cameUp;
-    {
-        QMutexLocker lock(m_statusMutex);
-        // The old status is compared and replaced under one lock, so a change to connected is seen
-        // once. Repeated connected statuses do not trigger the queued reports again.
-        cameUp = s.CloudConnect && !m_lastLoggerStatus.CloudConnect;
-        m_lastLoggerStatus = s;
-    }
+    // Repeated connected statuses do not trigger the queued reports again, but the first one after
+    // a lost link, an INIT or a taskInit does, as the status before it has been forgotten.
+    const bool cameUp = replaceLoggerStatus(m_statusMutex, m_lastLoggerStatus, s);
     // Emitted after the lock is released: a directly connected slot can call lastLoggerStatus
     // without blocking on the mutex, and gets the new status.
     emit sig_RxLoggerStatus(s);
-    // The cloud is back: the waiting drink reports go at once.
+    // The cloud is back, or confirmed anew by a gateway that was away: the waiting drink reports go
+    // at once.
     if (cameUp)
         slot_sendQueuedRecipeDispensesPeridiodicCheck();
 }
